The map0 tests show a won level only after a full run to the right, and the restart test reads its unlocked level only after the win. Neither would notice a win menu that is already up at the start, or a save whose count begins at 1. Please add the missing counterpart: jumping near the start of map0, by touch and by keyboard, must neither show the win menu nor unlock the first level, and the restart test must establish that its save starts without that win. The winning runs should keep their present inputs.

The winning runs on map0 share one shape: load the level, wait two frames, hold right, jump 80 times, release, dump. The restart test requires `WinMenu` in that dump and then reads `countUnlockedLevels` as 1 from a second run. Both are checks on a final state, and neither says what the state was before the player did anything. A positive result on its own does not show that the playing caused it.

The restart test has the clearest gap. Its second run only dumps, and the comment there says the unlocked level can only come from the save. That holds only if a fresh save does not already say 1. Suppose the program started every save at 1 and lost progress on exit. The winning run would still show `WinMenu`, the second run would still dump 1, and the present test would pass. The `cash` check does not help, because 0 is also what an empty save would most naturally give.

The remedy is to take the same reading before the win. With `prefs_` already pointing at `progress.sqlite`, a first `Play("dump\n")` opens the save that the later runs use, and its count must differ from 1. In the imagined broken program this run dumps 1 and the test stops there. In a correct one the value is something else before the win, then 1 after it, then 1 again after the restart. I also read the count at the end of the winning run, so that a failure shows whether the win was never recorded or was lost between runs.

I compare with "not 1" rather than with 0. A save that has never been written may hold a zero or may lack the key altogether, and these lines do not settle which. Both cases satisfy the inequality, since a missing key reads as a null JSON value. The inequality has a weakness of its own: `LastState` returns null when there is no state record, and null also differs from 1. For that reason the fresh run must first have exactly one state record, which is what its single `dump` should leave.

The same question applies to `WinMenu` itself. A menu that was up from the moment map0 loaded would satisfy the winning runs. The natural counterpart is a player who loads the same level and jumps but never holds right. I want this for touch and for keys, because the two send different commands and could go wrong separately. `Shows` returns false when the canvas is absent, so the new case first requires `HUD` to be in the dumped `ui`. Without that guard, an empty dump would count as "no win menu".

The length of that counterpart matters. Repeating all 80 jumps would look symmetrical, but standing for 36 seconds at the start exposes the player to whatever the level does to someone who does not move, and the result would then depend on more than the absence of a run. Five jumps take at least 5 x 0.45 = 2.25 seconds. That is enough for the level to settle and for the jump control to be used, and it leaves little room for anything else. The case therefore claims only that jumping near the start does not win, not that a player may idle there indefinitely.

The two existing script helpers cannot express this, since each one binds the held run and the jumps together. They also repeat the same loop with different command strings. Adding two more loops for jumping in place would leave four copies of one rhythm. I prefer to describe each kind of control by its three pieces of script, build the jumps in one function, and let the run to the right wrap those jumps between holding and releasing. The new case then uses exactly the jumps that the winning runs use, so the only differences are the held direction and the count.

The scripts of the winning runs must come out character for character as before, because those runs depend on timing. For two touch jumps, today's helper gives `down RightButton`, then `wait 0.45` and `click JumpButton` twice, then `up RightButton`, and the shared builder gives the same lines in the same order. One keyboard jump in the middle of a run stays `wait 0.45`, `key Jump down`, `frames 1`, `key Jump up`. Without the run, the keyboard script is those four lines alone, with no `RunRight` in it.

I considered putting an extra `dump` into the winning scripts just after the two frames, which would save some runs. I decided against it because I would have to check whether a dump takes a frame of its own, and a shift at the start could move every later jump. Separate runs leave the proven inputs alone. The price is a few more short launches of the program, and only the two jumping cases load a level.

Some comments have to follow. The opening description speaks of one helper per kind of control and of two runs sharing the save, and the restart test says "both runs"; there will be three. The remark that the unlocked level can only come from the save should now rest on the earlier reading of the same script. In the loop over the two controls, a scoped trace with the jump commands tells which one failed, since the assertions are otherwise identical.

@@ -1,9 +1,9 @@
 /*
  * Plays whole levels through scripts of held and tapped controls and reads the outcome from the
- * trace. Two helpers build the same run to the right, one from touch buttons and one from keys,
- * and the tests put a level load before it and a dump after it. The ship level takes its inputs
- * from a stored replay instead. The last test shares one save file between two runs to show that a
- * win is still there after a restart.
+ * trace. One helper jumps on the spot and another holds right around those jumps, each with touch
+ * buttons or with keys, and the tests put a level load before them and a dump after them. The ship
+ * level takes its inputs from a stored replay instead. The last test shares one save file between
+ * three runs to show that a win is not there at first and is still there after a restart.
  */
 #include <filesystem>
 #include <string>
@@ -15,19 +15,35 @@
 using e2e::RunResult;
 using e2e::ScriptedPlay;
 
-// Holds the right button and taps jump the whole way, as a player on a phone would.
-std::string RunRightAndJump(int taps) {
-    std::string script = "down RightButton\n";
-    // Each round waits before it taps, so 80 taps spread over 80 x 0.45 = 36 seconds of play with
-    // the right button held throughout.
-    for (int i = 0; i < taps; ++i) script += "wait 0.45\nclick JumpButton\n";
-    return script + "up RightButton\n";
+// The script lines by which one kind of player runs and jumps.
+struct Controls {
+    std::string holdRight;
+    std::string jump;
+    std::string releaseRight;
+};
+
+// A player on a phone holds the right button and taps jump.
+const Controls kTouch = {"down RightButton\n", "click JumpButton\n", "up RightButton\n"};
+// On the keyboard the arrow key runs, Space jumps.
+const Controls kKeys = {"key RunRight down\n", "key Jump down\nframes 1\nkey Jump up\n", "key RunRight up\n"};
+
+std::string JumpOnTheSpot(const Controls& controls, int jumps) {
+    std::string script;
+    // Each round waits before it jumps, so 80 jumps spread over at least 80 x 0.45 = 36 seconds.
+    for (int i = 0; i < jumps; ++i) script += "wait 0.45\n" + controls.jump;
+    return script;
+}
+
+// The same jumps with right held throughout.
+std::string RunRightAndJump(const Controls& controls, int jumps) {
+    return controls.holdRight + JumpOnTheSpot(controls, jumps) + controls.releaseRight;
 }
 
 TEST_F(ScriptedPlay, AFreshPlayerRunsMapZeroByTouchToTheFlagAndGoesOn) {
     // The first dump must come before NextButton is clicked: it catches the win menu, and the
     // second shows the menu gone once map1 has loaded.
-    RunResult run = Play("load map0\nframes 2\n" + RunRightAndJump(80) + "dump\nclick NextButton\nframes 2\ndump\n",
+    RunResult run = Play("load map0\nframes 2\n" + RunRightAndJump(kTouch, 80) +
+                             "dump\nclick NextButton\nframes 2\ndump\n",
                          "--scene main");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
@@ -50,6 +66,20 @@
     EXPECT_TRUE(reported) << "the first win reports the new highest level";
 }
 
+// The counterpart of the winning runs: the same level and the same jumps, but right is never held.
+TEST_F(ScriptedPlay, JumpingAtTheStartOfMapZeroWinsNothing) {
+    for (const Controls& controls : {kTouch, kKeys}) {
+        SCOPED_TRACE(controls.jump);
+        RunResult run = Play("load map0\nframes 2\n" + JumpOnTheSpot(controls, 5) + "dump\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        nlohmann::json state = LastState(run);
+        // Shows is false for a missing canvas too, so the HUD has to be there first.
+        ASSERT_TRUE(state["ui"].contains("HUD"));
+        EXPECT_FALSE(Shows(state, "HUD", "WinMenu"));
+        EXPECT_NE(state["prefs"]["countUnlockedLevels"], 1);
+    }
+}
+
 // The cave's rocks are steered around as its replay steers, with the arrow keys.
 TEST_F(ScriptedPlay, TheShipLevelIsFloatedToItsFinish) {
     // The dump is joined straight onto the file's text, so map2.script has to end with a line
@@ -65,21 +95,22 @@
     EXPECT_TRUE(saidShip);
 }
 
-// The keyboard this time: the arrow key runs, Space jumps.
-std::string RunRightAndJumpByKeys(int jumps) {
-    std::string script = "key RunRight down\n";
-    for (int i = 0; i < jumps; ++i) script += "wait 0.45\nkey Jump down\nframes 1\nkey Jump up\n";
-    return script + "key RunRight up\n";
-}
+TEST_F(ScriptedPlay, ProgressSurvivesARestart) {
+    // Set before the first Play and left alone, so all three runs open the same file.
+    prefs_ = (dir_ / "progress.sqlite").string();
+    RunResult fresh = Play("dump\n");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.errors;
+    ASSERT_EQ(Records(fresh, "state").size(), 1u);
+    ASSERT_NE(LastState(fresh)["prefs"]["countUnlockedLevels"], 1) << "a new save already holds the win";
 
-TEST_F(ScriptedPlay, ProgressSurvivesARestart) {
-    // Set before the first Play and left alone, so both runs open the same file.
-    prefs_ = (dir_ / "progress.sqlite").string();
-    RunResult won = Play("load map0\nframes 2\n" + RunRightAndJumpByKeys(80) + "dump\n");
+    // The keyboard this time.
+    RunResult won = Play("load map0\nframes 2\n" + RunRightAndJump(kKeys, 80) + "dump\n");
     ASSERT_EQ(won.exitCode, 0) << won.errors;
     ASSERT_TRUE(Shows(LastState(won), "HUD", "WinMenu"));
+    EXPECT_EQ(LastState(won)["prefs"]["countUnlockedLevels"], 1);
 
-    // This run loads no level, so the unlocked level it dumps can only come from the save.
+    // This run loads no level and plays the same script as the fresh one, so the unlocked level it
+    // dumps can only come from the win in the save.
     RunResult again = Play("dump\n");
     ASSERT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_EQ(LastState(again)["prefs"]["countUnlockedLevels"], 1);
